When the About picture cannot be written completely, for example on a full disk, the tool can still report success, and the picture that was already at that path is lost. A failed write must count as a failure, say why on stderr, and leave the existing picture untouched. It is acceptable that the target directory must then allow new files to be created.

writeFile opens the target with QFile in WriteOnly mode and returns whether write accepted as many bytes as the array holds. That comparison does not show that the data reached the disk. QFile buffers small writes, so write can return the full count while the bytes are still in memory. The real write then happens when f is destroyed at the end of the function, after the return value has been computed, and any error at that point is lost. Opening with WriteOnly also truncates the file at once, so the previous picture is gone before the first new byte is safe.

Take a JPEG of 12000 bytes, a disk with no free space and a good picture already at the path. Today open succeeds and empties the old file, write returns 12000 because the data fits in the buffer, and the comparison gives true. The flush in the destructor then fails unnoticed, which leaves an empty or short file behind a successful result. With QSaveFile the bytes go to a temporary file, commit returns false when they cannot be flushed, and writeFile returns false with the old picture still in place.

Calling flush on the QFile and checking its result would be the smaller fix, and it would correct the return value. It would not bring back the picture that open has already truncated, though, and this tool is normally run to replace an existing file. QSaveFile solves both problems: it renames the temporary file over the target only in commit, and it discards the temporary file if commit is never reached. It belongs to the same Qt Core module as QFile, so the only other thing to change is the include.

The function is also silent when it fails. For a path such as missing/about.jpg, where the directory does not exist, it returns false today and gives no reason. I want it to print the path and errorString to stderr, with one message for a failed open and another for a failed write or commit, because by then the function still holds the device that knows the cause. The signature and the meaning of the bool stay as they are, so the caller, which probably turns false into a non-zero exit status, should need no change.

One difference remains: QSaveFile has to create a file next to the target, so a writable picture in a directory that is not writable is now refused. setDirectWriteFallback would allow that case, but it would bring back the truncation, so I leave it off. A check by hand should cover three cases: a normal run replaces the picture with exactly the encoded bytes, a missing directory gives false and a message, and a full file system gives false with the old picture byte for byte the same.

@@ -6,13 +6,13 @@
 //   g++ -std=c++20 -fPIC makeaboutpicture.cpp -o /tmp/makeaboutpicture \
 //       $(pkg-config --cflags --libs Qt6Gui) -ljpeg
 //   QT_QPA_PLATFORM=offscreen /tmp/makeaboutpicture about.jpg
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -85,10 +85,23 @@
     return bytes;
 }
 
+// Puts the bytes at path only once they are written in full, so that a failed run leaves the
+// picture already there as it was. write() may only fill a buffer; it is commit() that tells
+// whether the bytes arrived. Says on stderr what went wrong.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "makeaboutpicture: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    if (f.write(bytes) != bytes.size() || !f.commit()) {
+        std::fprintf(stderr, "makeaboutpicture: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
